Failures in the history store are partly misreported and partly hidden. A failed read of history or favourites says that the history could not be saved. A failed count or favourite check leaves no notice at all. Damage that reopening does not confirm leaves an empty notice. When the queries cannot be prepared, the cause is always taken for a damaged file, even if it is a lack of memory, so a sound history may be set aside. If no new file can be made after damage, the message gives neither the reason nor the place of the old file. Notices should state what failed and why, and such passing errors should not count as damage.

For failures after opening, the store has one place that turns a result code into words for the user, `HandleError`, and it knows one sentence for anything that is not damage to a writable file: "The history could not be saved: " followed by the text from `sqlite3_errstr`. That sentence fits a change. `ReadItems` calls the same function when stepping a query fails, so a user who only opened a list is told that saving went wrong.

Take a file that another process keeps locked, so that a step in `ReadItems` returns `SQLITE_BUSY`. Today the notice is "The history could not be saved: database is locked." With the new wording it is "The history file could not be read: database is locked." I say "history file" because `ReadItems` returns its rows without knowing which table they come from, and the file is the right subject for both tables.

Two queries go wrong in the other direction. `HistorySize` maps any step that is not `SQLITE_ROW` to 0, and `IsFavourite` maps it to false; its own comment admits that an error leaves no notice. The display asks `IsFavourite` about the word on screen, so during a lock a marked word looks unmarked with no explanation. I keep the 0 and the false as return values, since callers handle them, but the error now also goes to `HandleError`.

In `IsFavourite` the distinction has to be exact. `SQLITE_ROW` means that the word is marked and `SQLITE_DONE` means that it is not; both are ordinary answers and must leave no notice. Any other code is a failure. In `HistorySize` a `count(*)` query gives one row on success, so anything except `SQLITE_ROW` is a failure there.

`HandleError` receives just the result code, and its declaration lies in the header, which I want to leave alone. It therefore needs another way to learn that a query failed. I put a flag, `queryFailed`, on the connection, set it directly before the call in the three query functions, and let `HandleError` read and clear it. Clearing matters: without it, a failed read followed by a failed save on the same connection would describe the save as a read.

I considered letting the query functions overwrite `m_notice` after `HandleError` returns. That would be wrong for damage, because the notice then tells the user where the old file went, and this must survive. Composing the sentence inside `HandleError`, before it decides what to do with the file, avoids the conflict.

The order of operations in the query functions is important too. For damage, `HandleError` resets `m_connection`, which destroys the statements that belong to it. Each query must therefore copy the value that it needs, reset its statement and only then report the failure. `ReadItems` already resets before reporting, and the other two now follow the same order, returning a local value afterwards. The flag is also set through `m_connection` before the call, never after it.

There is a further silent case in `HandleError`. For damage it reopens the file and copies whatever `OpenFile` wrote into `m_notice`. `OpenFile` returns true without writing anything when the file opens normally. This can happen, because SQLite's quick check does not compare index content with table content, so a statement may meet damage that the check passes over. The operation has failed, yet the user gets an empty notice.

For example, if a query returns `SQLITE_CORRUPT` and the reopening then succeeds at once, `m_notice` ends up as an empty string today. With the change it becomes "The history file could not be read: database disk image is malformed." When the reopening does set the file aside, or fails, its own message is more useful and still wins. I do not force the file aside in the unconfirmed case, since that would discard a history that the opening checks accept.

The more serious weakness is in opening. `Prepare` returns a bool, and `OpenFile` translates false into `SQLITE_NOTADB`, which is treated as damage, so a writable file is set aside and replaced. But preparing a statement can also fail for reasons that say nothing about the file's contents. With `SQLITE_NOMEM`, the present code still arrives at `SQLITE_NOTADB` and may replace a sound history with an empty one. For a store opened for reading, the reason given is then wrong as well.

`Prepare` should return the result code instead. Asking `sqlite3_errcode` once at the end is not enough, because the present function prepares all statements first and looks for failures afterwards, and by then a later call may have replaced the code. A small local lambda prepares one statement, records the code if that fails, and skips the remaining statements. The SQL texts themselves stay the same.

Tables that do not match must still count as damage. A missing table or column makes preparation fail with the general `SQLITE_ERROR`, so the lambda turns exactly this code into `SQLITE_NOTADB`. I do that inside `Prepare` and not in `OpenFile`, because there the code might equally have come from `OpenChecked`, whose treatment I do not want to alter. So a `history` table without a `headword` column gives `SQLITE_NOTADB` before and after, while `SQLITE_NOMEM` now stays `SQLITE_NOMEM`, and the opening fails with "out of memory" as the reason.

The last message concerns the attempt to start anew. When the damaged file has been renamed and the fresh one cannot be opened, the user reads that "no new one can be made", but not why, nor that the old file still exists under the name in `aside`. Both are known at that point. I add the `sqlite3_errstr` text and the name, and keep the closing remark that words are not kept in this run. The second call of `Prepare` feeds the same `result`, so a failure there also has a reason to report.

Tests should pin down a few things. With a lock that blocks readers, `History`, `HistorySize` and `IsFavourite` should return their empty values and leave a notice with "could not be read", and a failed save afterwards should still say "could not be saved". An unmarked word should leave no notice. A file with the right version number but wrong columns should still be set aside. The memory case is harder to provoke and probably needs a limited SQLite heap, so I would check it by reading the code if no such test is practical.

@@ -55,46 +55,54 @@
     SqliteStatement history, historySize, removeHistory, clearHistory;
     SqliteStatement removeFavouriteWord, insertFavourite, isFavourite, favourites, removeFavourite;
 
-    // Every statement prepared; false when the file's tables are not the ones expected.
-    bool Prepare() {
-        sqlite3* d = db.get();
+    // Set by a query just before it calls HandleError, which otherwise words its notice for a
+    // failed change. HandleError clears it again.
+    bool queryFailed = false;
+
+    // Prepares every statement; SQLITE_OK, or the code of the first failure. Preparing resolves
+    // table and column names, so a file whose tables lack them is found out now and not at the
+    // first use; the result is then SQLITE_NOTADB.
+    int Prepare() {
+        int result = SQLITE_OK;
+        const auto prepare = [this, &result](SqliteStatement& statement, const char* sql) {
+            // The first failure is the one to report, so nothing more is prepared after it.
+            if (result != SQLITE_OK) return;
+            statement = SqliteStatement(db.get(), sql);
+            if (statement.Ok()) return;
+            result = sqlite3_errcode(db.get());
+            // SQL that does not fit the tables fails with the general SQLITE_ERROR. A lock or a
+            // lack of memory has a code of its own, which must not pass for damage.
+            if (result == SQLITE_ERROR) result = SQLITE_NOTADB;
+        };
         // IMMEDIATE takes the write lock at the start, so a file that stays busy fails here,
         // before anything has been changed.
-        begin = SqliteStatement(d, "BEGIN IMMEDIATE");
-        commit = SqliteStatement(d, "COMMIT");
-        rollback = SqliteStatement(d, "ROLLBACK");
-        removeWord = SqliteStatement(d, "DELETE FROM history WHERE word = ?1");
-        insert = SqliteStatement(d,
-                                 "INSERT INTO history(word, headword, dictionary, sentence, time)"
-                                 " VALUES(?1, ?2, ?3, ?4, ?5)");
+        prepare(begin, "BEGIN IMMEDIATE");
+        prepare(commit, "COMMIT");
+        prepare(rollback, "ROLLBACK");
+        prepare(removeWord, "DELETE FROM history WHERE word = ?1");
+        prepare(insert,
+                "INSERT INTO history(word, headword, dictionary, sentence, time)"
+                " VALUES(?1, ?2, ?3, ?4, ?5)");
         // The id of the oldest word to keep is the limit-th from the newest.
-        trim = SqliteStatement(d,
-                               "DELETE FROM history WHERE id <"
-                               " (SELECT id FROM history ORDER BY id DESC LIMIT 1 OFFSET ?1 - 1)");
-        history = SqliteStatement(d,
-                                  "SELECT id, word, headword, dictionary, sentence, time"
-                                  " FROM history ORDER BY id DESC LIMIT ?1");
-        historySize = SqliteStatement(d, "SELECT count(*) FROM history");
-        removeHistory = SqliteStatement(d, "DELETE FROM history WHERE id = ?1");
-        clearHistory = SqliteStatement(d, "DELETE FROM history");
-        removeFavouriteWord = SqliteStatement(d, "DELETE FROM favourites WHERE word = ?1");
-        insertFavourite =
-            SqliteStatement(d,
-                            "INSERT INTO favourites(word, headword, dictionary, sentence, time)"
-                            " VALUES(?1, ?2, ?3, ?4, ?5)");
-        isFavourite = SqliteStatement(d, "SELECT 1 FROM favourites WHERE word = ?1");
-        favourites = SqliteStatement(d,
-                                     "SELECT id, word, headword, dictionary, sentence, time"
-                                     " FROM favourites ORDER BY id DESC");
-        removeFavourite = SqliteStatement(d, "DELETE FROM favourites WHERE id = ?1");
-        // Preparing resolves table and column names, so a file whose tables lack them is found out
-        // now and not at the first use.
-        for (const SqliteStatement* s :
-             {&begin, &commit, &rollback, &removeWord, &insert, &trim, &history, &historySize,
-              &removeHistory, &clearHistory, &removeFavouriteWord, &insertFavourite, &isFavourite,
-              &favourites, &removeFavourite})
-            if (!s->Ok()) return false;
-        return true;
+        prepare(trim,
+                "DELETE FROM history WHERE id <"
+                " (SELECT id FROM history ORDER BY id DESC LIMIT 1 OFFSET ?1 - 1)");
+        prepare(history,
+                "SELECT id, word, headword, dictionary, sentence, time"
+                " FROM history ORDER BY id DESC LIMIT ?1");
+        prepare(historySize, "SELECT count(*) FROM history");
+        prepare(removeHistory, "DELETE FROM history WHERE id = ?1");
+        prepare(clearHistory, "DELETE FROM history");
+        prepare(removeFavouriteWord, "DELETE FROM favourites WHERE word = ?1");
+        prepare(insertFavourite,
+                "INSERT INTO favourites(word, headword, dictionary, sentence, time)"
+                " VALUES(?1, ?2, ?3, ?4, ?5)");
+        prepare(isFavourite, "SELECT 1 FROM favourites WHERE word = ?1");
+        prepare(favourites,
+                "SELECT id, word, headword, dictionary, sentence, time"
+                " FROM favourites ORDER BY id DESC");
+        prepare(removeFavourite, "DELETE FROM favourites WHERE id = ?1");
+        return result;
     }
 };
 
@@ -184,8 +192,9 @@
 bool HistoryStore::OpenFile(std::string* notice) {
     m_connection = std::make_unique<Connection>();
     int result = OpenChecked(m_path, m_readOnly, m_connection->db);
-    // Unexpected tables are treated as damage, so that a writable file is set aside and replaced.
-    if (result == SQLITE_OK && !m_connection->Prepare()) result = SQLITE_NOTADB;
+    // Unexpected tables come back as SQLITE_NOTADB and are treated as damage, so that a writable
+    // file is set aside and replaced. Other failures to prepare keep their own code.
+    if (result == SQLITE_OK) result = m_connection->Prepare();
     if (result == SQLITE_OK) return true;
     // Closes the file before it may be renamed. The messages use sqlite3_errstr, which needs only
     // the code and no open connection.
@@ -222,11 +231,13 @@
     m_connection = std::make_unique<Connection>();
     // Read-only stores have returned above, so this opening may create the file.
     result = OpenChecked(m_path, false, m_connection->db);
-    if (result != SQLITE_OK || !m_connection->Prepare()) {
+    if (result == SQLITE_OK) result = m_connection->Prepare();
+    if (result != SQLITE_OK) {
         m_connection.reset();
         if (notice)
-            *notice = "The history file " + m_path +
-                      " was damaged and no new one can be made; words are not kept in this run.";
+            *notice = "The history file " + m_path + " was damaged and no new one can be made (" +
+                      sqlite3_errstr(result) + "); the damaged one was kept as " + aside +
+                      ", and words are not kept in this run.";
         return false;
     }
     if (notice)
@@ -267,14 +278,23 @@
 // that failed is not repeated. m_connection may be a new object or null afterwards, so callers
 // must not touch a statement they took from it before.
 void HistoryStore::HandleError(int result) {
+    const bool reading = m_connection->queryFailed;
+    // Cleared at once, so that a later failed change is not described as a failed query.
+    m_connection->queryFailed = false;
+    const std::string failure =
+        std::string(reading ? "The history file could not be read: "
+                            : "The history could not be saved: ") +
+        sqlite3_errstr(result) + ".";
     if (!IsDamage(result) || m_readOnly) {
-        m_notice = std::string("The history could not be saved: ") + sqlite3_errstr(result) + ".";
+        m_notice = failure;
         return;
     }
     m_connection.reset();
     std::string notice;
     OpenFile(&notice);
-    m_notice = notice;
+    // The quick check on opening does not compare indexes with their tables, so it can pass a file
+    // that a statement found damaged. OpenFile then has nothing to say, but something did fail.
+    m_notice = notice.empty() ? failure : notice;
 }
 
 namespace {
@@ -346,7 +366,10 @@
     // Reset comes first because HandleError may destroy the connection that owns this statement.
     // After an error the rows read so far are still returned.
     statement.Reset();
-    if (result != SQLITE_DONE) HandleError(result);
+    if (result != SQLITE_DONE) {
+        m_connection->queryFailed = true;
+        HandleError(result);
+    }
     return items;
 }
 
@@ -364,11 +387,17 @@
 std::size_t HistoryStore::HistorySize() {
     if (!m_connection) return 0;
     SqliteStatement& statement = m_connection->historySize;
+    const int result = statement.Step();
     const std::size_t size =
-        statement.Step() == SQLITE_ROW ? static_cast<std::size_t>(statement.Integer(0)) : 0;
+        result == SQLITE_ROW ? static_cast<std::size_t>(statement.Integer(0)) : 0;
     // Only one row was fetched, so the statement is still active; without a reset it would keep
     // its read of the file open.
     statement.Reset();
+    // A count always gives a row, so anything else is an error.
+    if (result != SQLITE_ROW) {
+        m_connection->queryFailed = true;
+        HandleError(result);
+    }
     return size;
 }
 
@@ -402,10 +431,16 @@
     if (!m_connection) return false;
     SqliteStatement& statement = m_connection->isFavourite;
     statement.Bind(1, word);
-    // An error while stepping also reads as not a favourite and leaves no notice.
-    const bool found = statement.Step() == SQLITE_ROW;
+    const int result = statement.Step();
+    // Reset comes before HandleError, which may destroy the connection that owns this statement.
     statement.Reset();
-    return found;
+    // SQLITE_DONE is the plain answer that the word is not marked. An error also reads as not a
+    // favourite, but leaves a notice.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        m_connection->queryFailed = true;
+        HandleError(result);
+    }
+    return result == SQLITE_ROW;
 }
 
 std::vector<HistoryItem> HistoryStore::Favourites() {
